Simplify how a page script run reports its outcome in `WrapperController::runJavaScript`. Today the awaiting task receives a raw optional value and has to work out afterwards what it meant: an empty optional stands for a destroyed page, and a value without the marker stands for a script that did not parse. Each case then fills in its own failure result by hand. The outcome should be settled where it becomes known, so the coroutine only starts the run, waits and returns. Callers must get the same `ok`, `error` and `stack` as now, including the exact error texts.

`runJavaScript` starts a script, waits on a `ScriptWait` and then interprets what the wait holds. The wait stores a `std::optional<QVariant>`, and that type carries a private convention: no value means the page was destroyed, while a value is whatever the engine returned. The convention is explained in the comment on `finish()` and again in the tail of the coroutine. A reader has to connect both places to see that `finish(std::nullopt)` in the `destroyed` handler is what later becomes "the web view went away before the script ran".

The tail also repeats itself. Two branches set `result.ok` to false, assign a fixed error text and `co_return` the result; only the condition and the text differ. After them comes the reading of the map with its `ok`, `error` and `stack` keys. So more than half of the coroutine is decoding that has nothing to do with waiting, and the encoding it undoes was chosen a few lines earlier in the same function.

I want `ScriptWait` to hold a finished `JavaScriptRunResult` instead. Whoever ends the run knows exactly what happened: the `destroyed` handler knows that the page is gone, and the engine's callback has the value to read. If each passes a complete result to `finish()`, the optional disappears and so does the need to explain it. The coroutine then ends with `co_return wait->result()`.

Two small functions in the anonymous namespace support this. `failedRun` builds a result with `ok` false and a given error text, which covers both hand-written failure branches. `runResultOf` takes the `QVariant` from the engine, checks the `__ravlenRun` marker and either returns the syntax failure through `failedRun` or copies the three fields. Both stay free functions, because they need no state from the controller and a new member would have to be declared in the header.

The smaller alternative is to move only the tail into one function that still takes the optional. That shortens the coroutine, but it keeps the empty optional as a code for "page destroyed" and keeps the error text away from the handler that detects the condition. Adding an outcome enum to `ScriptWait` is no better, since something would still have to translate the enum into a result. `JavaScriptRunResult` already expresses every outcome, so a second representation earns nothing.

Take a script that throws, for which the engine returns a map with `__ravlenRun` true, `ok` false, `error` "Error: boom" and some stack text. Under the present lines the wait stores that map, and the tail finds the marker and copies the fields, giving `ok` false, `error` "Error: boom" and the stack. Under the new lines `runResultOf` does the same copying inside the engine's callback, and the task returns the stored result with the same three values. A script that completes has `ok` true in its map and takes the same path in both versions.

Now take a value without the marker, such as an invalid `QVariant`. `toMap()` turns it into an empty map, the marker lookup gives false, and the present tail returns "SyntaxError: the script could not be run" with an empty stack. `runResultOf` makes the same conversion and the same test, so the text and the empty stack do not change. If the page is destroyed while the task waits, the present code stores `std::nullopt` and the tail turns it into the "went away" text. The new handler passes that text directly through `failedRun`.

The order of events matters more than the decoding. `finish()` must still ignore a second report, because the engine's callback and the page's destruction can both arrive; the `_done` check stays in front of the assignment. The result must also be stored before `finished` is emitted, since the waiting task reads it on resuming. Both hold with `_result` in place of `_value`. The callback still locks its weak pointer first, so when the task has gone the value is not even decoded.

One timing detail does shift: the map is now read inside the engine's callback rather than after the task resumes. The reading uses only the `QVariant` that was passed in and touches neither the page nor the controller, so I see no risk in doing it earlier. Returning `wait->result()` copies the result into the task's return value, so the caller keeps no reference into the wait. The comment on `finish()` has to lose its sentence about a missing value, because that case no longer exists there.

A test should pin the three outcomes that are easy to confuse: a throwing script gives its own error and a stack, a script that does not parse gives the fixed "SyntaxError" text, and a page deleted during a run gives the "went away" text unless the engine has already answered. A plain successful run with `ok` true and an empty error completes the set. All of these hold for the present code as well, so they can confirm that the outcomes are preserved.

@@ -82,31 +82,54 @@
     }
 };
 
+// A run without an answer of its own, described by a fixed text and no stack.
+JavaScriptRunResult failedRun(const QString &error)
+{
+    JavaScriptRunResult result;
+    result.ok = false;
+    result.error = error;
+    return result;
+}
+
+// Reads the engine's answer to a guarded script. A value without the marker means the script did
+// not parse, and the marker tells whether it ran or threw. An invalid value converts to an empty
+// map and so falls into the first case.
+JavaScriptRunResult runResultOf(const QVariant &value)
+{
+    const QVariantMap answer = value.toMap();
+    if (!answer.value(QStringLiteral("__ravlenRun")).toBool())
+        return failedRun(QStringLiteral("SyntaxError: the script could not be run"));
+    JavaScriptRunResult result;
+    result.ok = answer.value(QStringLiteral("ok")).toBool();
+    result.error = answer.value(QStringLiteral("error")).toString();
+    result.stack = answer.value(QStringLiteral("stack")).toString();
+    return result;
+}
+
 // One script run's answer, handed from the engine's callback to the awaiting task.
 class ScriptWait final : public QObject
 {
     Q_OBJECT
 public:
     // The first result counts: the engine's callback and the page's destruction can both report.
-    // The value is stored before the signal, because the waiting task reads it as soon as it
-    // resumes. No value means that the page was destroyed.
-    void finish(std::optional<QVariant> value)
+    // It is stored before the signal, because the waiting task reads it as soon as it resumes.
+    void finish(JavaScriptRunResult result)
     {
         if (_done)
             return;
         _done = true;
-        _value = std::move(value);
+        _result = std::move(result);
         emit finished();
     }
     bool done() const { return _done; }
-    const std::optional<QVariant> &value() const { return _value; }
+    const JavaScriptRunResult &result() const { return _result; }
 
 signals:
     void finished();
 
 private:
     bool _done = false;
-    std::optional<QVariant> _value;
+    JavaScriptRunResult _result;
 };
 
 } // namespace
@@ -145,13 +168,15 @@
     auto wait = std::make_shared<ScriptWait>();
     // Without this a page destroyed in mid-run could leave the task waiting forever. The wait is
     // the connection's context, so the connection ends with it.
-    QObject::connect(page, &QObject::destroyed, wait.get(), [w = wait.get()] { w->finish(std::nullopt); });
+    QObject::connect(page, &QObject::destroyed, wait.get(), [w = wait.get()] {
+        w->finish(failedRun(QStringLiteral("the web view went away before the script ran")));
+    });
     // The engine may call back after the task has gone, so the callback holds the wait only weakly
     // and then does nothing.
     page->runJavaScript(guardedScript(script), QWebEngineScript::MainWorld,
                         [w = std::weak_ptr<ScriptWait>(wait)](const QVariant &value) {
                             if (auto alive = w.lock())
-                                alive->finish(value);
+                                alive->finish(runResultOf(value));
                         });
     // A signal that has already fired would never resume the task, so it waits only while no
     // answer is in.
@@ -159,25 +184,7 @@
         auto finished = qCoro(wait.get(), &ScriptWait::finished);
         co_await finished;
     }
-    JavaScriptRunResult result;
-    if (!wait->value()) {
-        result.ok = false;
-        result.error = QStringLiteral("the web view went away before the script ran");
-        co_return result;
-    }
-    // There are three outcomes: no value means the page went away, a value without the marker
-    // means the script did not parse, and the marker tells whether it ran or threw. An invalid
-    // value converts to an empty map and so falls into the second case.
-    const QVariantMap answer = wait->value()->toMap();
-    if (!answer.value(QStringLiteral("__ravlenRun")).toBool()) {
-        result.ok = false;
-        result.error = QStringLiteral("SyntaxError: the script could not be run");
-        co_return result;
-    }
-    result.ok = answer.value(QStringLiteral("ok")).toBool();
-    result.error = answer.value(QStringLiteral("error")).toString();
-    result.stack = answer.value(QStringLiteral("stack")).toString();
-    co_return result;
+    co_return wait->result();
 }
 
 void WrapperController::loadRequest(const QUrl &url)
